The layout tests run almost entirely on one text style: the line-breaking helper always measures at font size 10 with default options, and the alignment table skips upper centre, middle right and lower left. A regression in how font size, horizontal overflow or line spacing affects layout could therefore slip through. Please add cases, on the fixed metrics used without fonts, for several font sizes, for horizontal overflow, for wider line spacing including truncation, and for the three missing alignments. Also check that a label's settings reach the style it is laid out with.

TextLayout takes all its options through TextStyle: font size, font style, line spacing, alignment and the two overflow modes. The fixture gives the tests very little of that range. Style() accepts an anchor and sets fontSize to 10, and Lines() calls Measure with Style() directly. Every list of broken lines it returns therefore comes from a 10-unit font with wrapping on and a line spacing of 1.

A font size of 10 is convenient, because a letter is then 6 units wide and a line 11.7 units tall, but a single size hides mistakes. If some part of the layout used a fixed width where it should scale with the em, a table built only at 10 could still pass. The useful property is proportionality: when the font size and the wrap width grow by the same factor, the breaks must stay where they are and the measured size must grow by that factor.

The fixture has to offer a little more before such cases read well. I let Style() take a font size as a second parameter with 10 as its default, so a call that passes nothing or only an anchor builds the same style as before. Lines() gets an overload that takes a style, and the two-argument form forwards to it with Style(). The loop that decodes the line ranges then exists once, and calls with only a text and a width keep their meaning.

An alternative is to add a style field to the existing line-breaking table. That would make each row longer for the sake of a few cases, and it would mix the break rules with the effect of the options. Separate tests named after the option say more when they fail, so I prefer those.

For font size I use 5, 10, 20 and 35. "Hello world" has ten letters and one space, so it measures 63.2 units at size 10 and 126.4 at size 20, with a height of 11.7 and 23.4. For breaking I use "one two three" at five times the font size: 50 units at size 10 and 100 at size 20. At size 10 the whole string needs 72.4 units, while "one two" needs 39.2, so the break falls before "three" at every scale.

The complementary check keeps the width fixed at 80. "Hello world" stays on one line at size 10, because 63.2 is below 80, and it breaks after the space at size 20, because 126.4 is above it. Neither value is near the limit, so this does not depend on how the layout treats a line that fits exactly.

Horizontal overflow is documented in the header as the mode in which the wrap width has no effect, since Measure wraps only when the style wraps and the width is positive. With the present helper, "Hello world" at 40 units can only be seen as "Hello " and "world", because Lines() has no way to pass another mode. With the style overload the same text and width under Overflow must give one line. A line feed must still break, so "a b\nc d" at 5 units stays two lines, and Japanese text must not break between characters in this mode either.

Measure alone does not show that Layout honours the option, so the same test also lays the text out in a rectangle 40 units wide. Spaces produce no glyph, so ten glyphs are expected and index 5 is the "w". Under Overflow its pen lies 33.2 units right of the first glyph on the same baseline. Under Wrap it returns to the x of the first glyph, 11.7 units lower. I compare pens with each other so that the test concerns the option and not the placement of the block.

The alignment table lists six of the nine TextAnchor values. UpperCenter, MiddleRight and LowerLeft are absent, although each pairs a horizontal and a vertical placement that the table already expects elsewhere. The expected figures follow directly: -6 for a centred "ab", 38 for a right-aligned one and -50 for a left-aligned one, with the baselines of the matching upper, middle and lower rows. The existing loop needs no change for them.

Line spacing multiplies the distance between baselines and leaves the line box alone. The height of a block is thus one box plus one step for each further line, which agrees with the preferred height the tests already expect for two lines at spacing 2: 2 * kLine + kLine. For three lines I expect 3, 4 and 5 boxes at spacings 1, 1.5 and 2, and a single line stays one box tall at each. I also check LineStep(), LineHeight() and the gaps between the laid-out pens, so that a disagreement between measuring and placing shows up.

Truncation depends on line spacing as well, because spread lines use up the height sooner. In a rectangle of four boxes plus one unit, three lines fit at spacing 1. At spacing 2 they need five boxes, so only the first two can stay. I keep that height well away from the exact limits, so the case states the effect without fixing how a borderline fit is rounded.

The options only help a label if TextStyle::Of copies them from Text. I check the defaults first: size 14, normal weight, spacing 1, upper left, wrapping on and vertical overflow. Then I set each option to another value and read all six back. Starting from the defaults matters, because it shows that the later values come from the label and are not what the style would hold anyway.

The same test compares GetPreferredSize with Measure on the label's own style, unwrapped and at a width of 100. It also states figures for the regular weight. At size 20 and spacing 1.5, "one two three\nfour" has two lines unwrapped, 144.8 wide and 58.5 tall. Wrapped at 100 it has three lines, 78.4 wide and 93.6 tall. Without such figures, the comparison could still pass if both sides ignored the width.

I use EXPECT_NEAR with a tolerance of 1e-3 for most of the new figures, since they sum scaled floats at several sizes, and a strict float comparison would test rounding more than layout. The tolerance is far below the width of a space at the smallest size, which is 1.6 units. The new cases stay on the NoFonts fixture, so they need no installed typeface and do not have to skip. The opening comment of the file also mentions style options now, because the tests cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// Text layout: UTF-8, line breaking, alignment and preferred sizes. Most
-// cases run on the stand-in metrics of a machine without fonts, so the
+// Text layout: UTF-8, line breaking, alignment, style options and preferred
+// sizes. Most cases run on the stand-in metrics of a machine without fonts, so the
 // figures are exact and the same everywhere; a few check the real faces
 // and skip where they are not installed.
 #include <gtest/gtest.h>
@@ -29,15 +29,16 @@
   void SetUp() override { ui::Fonts::SetSources({}, {}, {}); }
   void TearDown() override { ui::Fonts::ResetSources(); }
 
-  static ui::TextStyle Style(ui::TextAnchor anchor = ui::TextAnchor::UpperLeft) {
+  static ui::TextStyle Style(ui::TextAnchor anchor = ui::TextAnchor::UpperLeft, float fontSize = 10.f) {
     ui::TextStyle s;
-    s.fontSize = 10.f;
+    s.fontSize = fontSize;
     s.alignment = anchor;
     return s;
   }
-  // The text of each laid-out line, as codepoints (ASCII in these cases).
-  std::vector<std::string> Lines(const std::string& text, float width) {
-    layout.Measure(text, Style(), width);
+  // The text of each laid-out line, cut at codepoint boundaries.
+  std::vector<std::string> Lines(const std::string& text, float width) { return Lines(text, width, Style()); }
+  std::vector<std::string> Lines(const std::string& text, float width, const ui::TextStyle& style) {
+    layout.Measure(text, style, width);
     std::vector<std::string> out;
     for (const auto& l : layout.lines()) {
       std::string s;
@@ -90,6 +91,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("No font could be loaded"));
   EXPECT_EQ(layout.Measure("", Style(), 0.f), Vector2(0.f));
+}
+
+TEST_F(NoFonts, FontSizeScalesTheLayout) {
+  const std::vector<std::string> wrapped = {"one two ", "three"};
+  for (const float size : {5.f, 10.f, 20.f, 35.f}) {
+    const ui::TextStyle style = Style(ui::TextAnchor::UpperLeft, size);
+    const float scale = size / 10.f;
+    EXPECT_NEAR(style.LineHeight(), scale * kLine, 1e-3f) << size;
+    const Vector2 measured = layout.Measure("Hello world", style, 0.f);
+    EXPECT_NEAR(measured.x, scale * (10 * kLetter + kSpace), 1e-3f) << size;
+    EXPECT_NEAR(measured.y, scale * kLine, 1e-3f) << size;
+    // A width that grows with the text breaks it at the same places.
+    EXPECT_EQ(Lines("one two three", scale * 50.f, style), wrapped) << size;
+    ASSERT_EQ(layout.lines().size(), 2u) << size;
+    EXPECT_NEAR(layout.lines()[0].width, scale * (6 * kLetter + kSpace), 1e-3f) << size;
+    EXPECT_NEAR(layout.lines()[1].width, scale * 5 * kLetter, 1e-3f) << size;
+  }
+  // A fixed width holds fewer of the larger letters.
+  const std::vector<std::string> whole = {"Hello world"};
+  const std::vector<std::string> broken = {"Hello ", "world"};
+  EXPECT_EQ(Lines("Hello world", 80.f), whole);
+  EXPECT_EQ(Lines("Hello world", 80.f, Style(ui::TextAnchor::UpperLeft, 20.f)), broken);
 }
 
 TEST_F(NoFonts, BreaksLines) {
@@ -117,6 +140,36 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+TEST_F(NoFonts, HorizontalOverflowBreaksOnlyAtLineFeeds) {
+  ui::TextStyle style = Style();
+  style.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Hello world", 40.f, {"Hello world"}},
+      {"one two three", 1.f, {"one two three"}},
+      {"a b\nc d", 5.f, {"a b", "c d"}},
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 15.f, {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"}},  // あいう
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, style), c.lines) << c.text << " in " << c.width;
+
+  // In a rectangle too narrow for both words, the "w" (the sixth glyph:
+  // spaces have none) runs on along the line, or starts the next one.
+  const ui::Rect narrow{0, 0, 40, 100};
+  layout.Layout("Hello world", style, narrow);
+  ASSERT_EQ(layout.glyphs().size(), 10u);
+  EXPECT_EQ(layout.glyphs()[5].codepoint, static_cast<uint32_t>('w'));
+  EXPECT_NEAR(layout.glyphs()[5].pen.x - layout.glyphs()[0].pen.x, 5 * kLetter + kSpace, 1e-3f);
+  EXPECT_NEAR(layout.glyphs()[5].pen.y, layout.glyphs()[0].pen.y, 1e-3f);
+  layout.Layout("Hello world", Style(), narrow);
+  ASSERT_EQ(layout.glyphs().size(), 10u);
+  EXPECT_NEAR(layout.glyphs()[5].pen.x, layout.glyphs()[0].pen.x, 1e-3f);
+  EXPECT_NEAR(layout.glyphs()[0].pen.y - layout.glyphs()[5].pen.y, kLine, 1e-3f);
+}
+
 TEST_F(NoFonts, TrailingSpacesDoNotWidenALine) {
   const Vector2 size = layout.Measure("ab   \ncd", Style(), 0.f);
   EXPECT_FLOAT_EQ(size.x, 2 * kLetter);
@@ -135,9 +188,12 @@
   };
   const Case cases[] = {
       {ui::TextAnchor::UpperLeft, -50.f, 25.f - ascent},
+      {ui::TextAnchor::UpperCenter, -6.f, 25.f - ascent},
       {ui::TextAnchor::UpperRight, 50.f - 12.f, 25.f - ascent},
       {ui::TextAnchor::MiddleCenter, -6.f, kLine / 2 - ascent},
       {ui::TextAnchor::MiddleLeft, -50.f, kLine / 2 - ascent},
+      {ui::TextAnchor::MiddleRight, 50.f - 12.f, kLine / 2 - ascent},
+      {ui::TextAnchor::LowerLeft, -50.f, -25.f + kLine - ascent},
       {ui::TextAnchor::LowerCenter, -6.f, -25.f + kLine - ascent},
       {ui::TextAnchor::LowerRight, 50.f - 12.f, -25.f + kLine - ascent},
   };
@@ -153,6 +209,34 @@
   ASSERT_EQ(layout.glyphs().size(), 4u);
   EXPECT_NEAR(layout.glyphs()[0].pen.y, kLine - ascent, 1e-4f);
   EXPECT_NEAR(layout.glyphs()[2].pen.y, -ascent, 1e-4f);
+}
+
+TEST_F(NoFonts, LineSpacingSpreadsTheBaselines) {
+  struct Case {
+    float spacing;
+    float boxes;  // the height of three lines, in line boxes
+  };
+  const Case cases[] = {{1.f, 3.f}, {1.5f, 4.f}, {2.f, 5.f}};
+  ui::TextStyle style = Style();
+  for (const Case& c : cases) {
+    style.lineSpacing = c.spacing;
+    EXPECT_NEAR(style.LineStep(), c.spacing * kLine, 1e-3f) << c.spacing;
+    EXPECT_NEAR(style.LineHeight(), kLine, 1e-3f) << c.spacing;
+    EXPECT_NEAR(layout.Measure("a", style, 0.f).y, kLine, 1e-3f) << c.spacing;
+    EXPECT_NEAR(layout.Measure("a\nb\nc", style, 0.f).y, c.boxes * kLine, 1e-3f) << c.spacing;
+    layout.Layout("a\nb\nc", style, {0, 0, 100, 100});
+    ASSERT_EQ(layout.glyphs().size(), 3u) << c.spacing;
+    EXPECT_NEAR(layout.glyphs()[0].pen.y - layout.glyphs()[1].pen.y, c.spacing * kLine, 1e-3f) << c.spacing;
+    EXPECT_NEAR(layout.glyphs()[1].pen.y - layout.glyphs()[2].pen.y, c.spacing * kLine, 1e-3f) << c.spacing;
+  }
+  // Spread lines run out of height sooner.
+  style.verticalOverflow = ui::VerticalWrapMode::Truncate;
+  style.lineSpacing = 1.f;
+  layout.Layout("a\nb\nc", style, {0, 0, 100, 4 * kLine + 1});
+  EXPECT_EQ(layout.lines().size(), 3u);
+  style.lineSpacing = 2.f;
+  layout.Layout("a\nb\nc", style, {0, 0, 100, 4 * kLine + 1});
+  EXPECT_EQ(layout.lines().size(), 2u);
 }
 
 TEST_F(NoFonts, TruncationKeepsOnlyWholeLines) {
@@ -180,6 +264,43 @@
   text->SetLineSpacing(2.f);
   text->SetText("a\nb");
   EXPECT_FLOAT_EQ(text->GetPreferredSize().y, 2 * kLine + kLine);
+}
+
+TEST_F(NoFonts, StyleOfALabelCarriesItsSettings) {
+  ui_test::UiWorld u;
+  auto* text = u.Add<ui::Text>(u.Centred("Label", {40, 100}));
+  const ui::TextStyle plain = ui::TextStyle::Of(*text);
+  EXPECT_FLOAT_EQ(plain.fontSize, 14.f);
+  EXPECT_EQ(plain.fontStyle, ui::FontStyle::Normal);
+  EXPECT_FLOAT_EQ(plain.lineSpacing, 1.f);
+  EXPECT_EQ(plain.alignment, ui::TextAnchor::UpperLeft);
+  EXPECT_EQ(plain.horizontalOverflow, ui::HorizontalWrapMode::Wrap);
+  EXPECT_EQ(plain.verticalOverflow, ui::VerticalWrapMode::Overflow);
+
+  text->SetFontSize(20);
+  text->SetFontStyle(ui::FontStyle::Bold);
+  text->SetLineSpacing(1.5f);
+  text->SetAlignment(ui::TextAnchor::LowerRight);
+  text->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+  text->SetVerticalOverflow(ui::VerticalWrapMode::Truncate);
+  const ui::TextStyle changed = ui::TextStyle::Of(*text);
+  EXPECT_FLOAT_EQ(changed.fontSize, 20.f);
+  EXPECT_EQ(changed.fontStyle, ui::FontStyle::Bold);
+  EXPECT_FLOAT_EQ(changed.lineSpacing, 1.5f);
+  EXPECT_EQ(changed.alignment, ui::TextAnchor::LowerRight);
+  EXPECT_EQ(changed.horizontalOverflow, ui::HorizontalWrapMode::Overflow);
+  EXPECT_EQ(changed.verticalOverflow, ui::VerticalWrapMode::Truncate);
+
+  // The label measures as the layout does with that style.
+  text->SetText("one two three\nfour");
+  text->SetFontStyle(ui::FontStyle::Normal);
+  text->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+  for (const float width : {0.f, 100.f})
+    EXPECT_EQ(text->GetPreferredSize(width), layout.Measure(text->text(), ui::TextStyle::Of(*text), width)) << width;
+  EXPECT_NEAR(text->GetPreferredSize().x, 2 * (11 * kLetter + 2 * kSpace), 1e-3f);
+  EXPECT_NEAR(text->GetPreferredSize().y, 2 * 2.5f * kLine, 1e-3f);
+  EXPECT_NEAR(text->GetPreferredSize(100.f).x, 2 * (6 * kLetter + kSpace), 1e-3f);
+  EXPECT_NEAR(text->GetPreferredSize(100.f).y, 2 * 4 * kLine, 1e-3f);
 }
 
 TEST(Fonts, LatinFirstThenTheJapaneseFacePerGlyph) {
